The weapon fuzz run works every weapon it builds through one fixed trigger and reload sequence, lasting little more than a quarter of a second. A trigger held throughout, a reload request made while firing, and waits of whole seconds are not reached. Let the input's first byte also choose how the weapon is stepped, with inputs starting with byte 0 stepped as they are today.

In the weapon branch, the first byte counts only through data[0] % 2, so its other seven bits change nothing. After Weapon::Create, the loop makes eight Update calls with a fixed script: the trigger is released on steps 2 and 5, the reload is requested on step 5, and each step lasts 1/30 of a second. That is about 0.27 seconds in total, and the reload request gets at most steps 5 to 7, which is 0.1 seconds, before CompleteReload is called. The fuzzer can vary the weapon's numbers as much as it likes, but it cannot vary how the weapon is used.

That matters because Weapon keeps a good deal of state that depends on the trigger and on time: the cooldown, charge, spinning barrels, burst shots and reload timer. Its triggerHeld also starts as true, so a press counts as fresh only after a release. The present script covers one such history, and with longer reload or spin-up times the weapon probably never gets to the end of them inside Update.

I use the idle bits of the first byte instead of taking a second control byte. A second byte would move the start of the XML and change the meaning of every saved input, whereas data + 1 can stay where it is. Bits 1 and 2 pick one of four trigger rows, and bit 3 picks a step of one second instead of a thirtieth. A table with one entry per step keeps each sequence readable, and row 0 is exactly what i % 3 != 2 gives. The rows add a trigger held throughout, a fresh press on every odd step, and a single press on step 1 followed by release. The reload request stays on step 5, so the held and alternating rows combine it with a pulled trigger, which the present script deliberately never does.

Take a first byte of 0x00. It selects the weapon reader, row 0 and the 1/30 step, so the calls to Update get the same arguments as now. A first byte of 0x0A also selects the weapon reader, and at present it behaves just like 0x00. With the new lines, its bits 1 and 2 give row 1 and bit 3 is set, so the trigger is true on all eight steps, each step lasts one second, and step 5 passes true for both trigger and reload. Saved inputs whose first byte has any of bits 1 to 3 set will therefore step differently, but parity still picks the same reader for them.

The mask with 3 keeps the row index inside the table, and bits 4 to 7 remain without effect. In the attributes branch, bits 1 to 3 do nothing, because no weapon is stepped there. I add no new assertion: the finite checks on GetMoveSpeedModifier and ShotFrequency after CompleteReload now apply to every combination. The comments saying that the first byte only picks the reader, and that trigger and reload are never true together, stop being true and need rewording. Useful seeds are one weapon file under each even first byte from 0x00 to 0x0E, which covers all four rows at both step lengths.

@@ -1,6 +1,6 @@
 // Weapon files and CUSTOM_DATA nodes from arbitrary XML: never a crash, every number finite, the
 // counts and spreads within their bounds, and a weapon made from the values steps without harm.
-// The first byte picks what the rest is read as.
+// The first byte picks what the rest is read as and how a weapon made from it is stepped.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -73,8 +73,8 @@
     Start();
     if (size < 1) return 0;
     DMDatabase database;
-    // The first byte only picks the reader, so the XML starts at the second; an input of one byte
-    // is parsed as an empty file.
+    // The first byte is no part of the XML, which starts at the second: bit 0 picks the reader,
+    // bits 1 to 3 how a weapon is stepped. An input of one byte is parsed as an empty file.
     if (!database.LoadFromMemory(data + 1, size - 1)) return 0;
     if (data[0] % 2 == 0) {
         WeaponType type("fuzz/weapon.xml");
@@ -84,9 +84,25 @@
         WeaponType::ReadParameters(&type.parameters, node, "fuzz/weapon.xml");
         CheckParameters(type.parameters);
         Weapon* weapon = Weapon::Create(&type, nullptr);
-        // Eight steps of a thirtieth of a second. The second argument is false on steps 2 and 5,
-        // the third is true on step 5 alone, so the two are never true together.
-        for (int i = 0; i < 8; ++i) weapon->Update(nullptr, i % 3 != 2, i == 5, 1.0f / 30.0f);
+        // The trigger on each of the eight steps; bits 1 and 2 of the first byte pick the row. A new
+        // weapon counts its trigger as held, so a press is a fresh one only after a release.
+        static const bool kTriggers[4][8] = {
+            // Released on steps 2 and 5.
+            {true, true, false, true, true, false, true, true},
+            // Held throughout, so never a fresh press.
+            {true, true, true, true, true, true, true, true},
+            // A fresh press on every odd step.
+            {false, true, false, true, false, true, false, true},
+            // One press, then released while whatever it started runs on.
+            {false, true, false, false, false, false, false, false},
+        };
+        const bool* triggers = kTriggers[(data[0] >> 1) & 3];
+        // Bit 3 picks steps of a whole second, which give timers the time to run out inside Update;
+        // otherwise a step is a thirtieth of a second.
+        const float dt = (data[0] & 8) != 0 ? 1.0f : 1.0f / 30.0f;
+        // The reload is requested on step 5 alone: with the trigger released in the first and last
+        // rows, with it pulled in the two between.
+        for (int i = 0; i < 8; ++i) weapon->Update(nullptr, triggers[i], i == 5, dt);
         weapon->CompleteReload();
         CheckFinite(weapon->GetMoveSpeedModifier());
         CheckFinite(Weapon::ShotFrequency(weapon->ammo, weapon->parameters.clip_size));
